The test that an unplayable video ends its wait cleanly always starts from a window in which no video has been opened. The time labels, the frame number and the message are therefore never left over from something else when x.avi fails. People usually meet a bad file after watching another one. Please also cover an unplayable video chosen while another video rests, while another plays, and right after a different unplayable one. The status bar must then tell only about x.avi, with no times, frame number or message from before, and the next video must still open.

The test endsCleanlyAndTheNextVideoOpens prepares x.avi in one of several broken forms, opens a fresh window and chooses photo.jpg, which lists the folder without opening a video. Only then is x.avi spoiled where needed and clicked. The six rows differ in why x.avi fails, but they all share this starting point. What the window held before the failure is never varied.

That makes some of the checks weaker than they look. After the failure the test expects LabelMediaTime to read 0:00:00-0000 and LabelMediaDuration to read -:--:-------. In a window that has opened nothing, both labels probably hold those texts already, so the checks would pass even if giving up on a video left the labels alone. The message check has a similar limit: no earlier message exists that could wrongly stay.

Take the zero-byte x.avi as an example. Under the present lines the window goes from photo.jpg straight to x.avi, and a duration of -:--:------- says little about resetting. With run.avi at rest first, LabelMediaDuration holds MediaTime_Text(10000), which should be 0:00:10-000 with a colon as the time separator. The same later check then passes only if that text has really been replaced.

The second example is the file without a video stream. Today its expected message, "x.avi holds no video", appears in a status bar with no message before it. If an empty y.avi is chosen first, the bar already reads "y.avi cannot be played" when x.avi is clicked. The two texts differ in both the name and the reason, so a stale message cannot pass for the right one.

I vary the starting point with a second data column, before, instead of writing a separate test. The checks after the click are exactly the ones I want to run from the new starting points, including the second attempt with P and the next video opening. A separate slot would have to copy them, and the copies could drift apart. The six present rows get NothingOpen, so they keep the photo.jpg step and their expected messages.

I do not combine every cause with every starting point. A pipe that never answers costs the window's full wait of NoProgressWaitMs, and repeating that proves little more. Four rows are enough: zero bytes after a video at rest, a deleted file after a playing one, and a file without video both after a video at rest and after another unplayable file. They cover two of the three kinds of message and all three new starting points.

OpenBefore brings the window to the chosen state and confirms it, because a row is only useful if the old state really exists. For a video it checks the known duration. At rest it also waits for a frame number, and for playback it presses P and waits until the position is past 500 ms. For y.avi it waits until the message is visible and the cover is gone, then compares the text. Its QVERIFY and QCOMPARE return only from the helper itself, so the test asks QTest::currentTestFailed() afterwards and stops there instead of running on from a wrong state.

The extra file affects the folder listing. y.avi exists only in the row that needs it, and the expected list grows only there. I choose that name so that it sorts after x.avi, and I create it after x.avi as well, so the expected order does not depend on which of the two decides. For the other rows the expected list stays run.avi and x.avi.

The frame number needs a check of its own, since none of the status bar checks around it looks at that label. EvOnFrameAtRest is documented to show nothing while no frame is known, and the player reports an index of -1 once it no longer rests on a known frame. A "frame N of M" from run.avi must therefore not remain beside a message about x.avi. I accept either a hidden or an empty LabelFrameNumber, because both show the user nothing, and I wait for it because the report may arrive a little after the cover goes. The check runs for all rows, as none of the x.avi variants has a frame to rest on.

I deliberately do not assert what the video area shows after the failure. Whether the last picture of run.avi is cleared at that moment would first have to be checked in the player, and this test is about the status bar and about getting the window back. What the new rows pin down is that the old duration, the old frame number and the old message give way to those of x.avi, whatever came before it.

@@ -65,8 +65,42 @@
     std::unique_ptr<QTemporaryDir> FFolder;
 
     enum TCause { ZeroBytes, Unreadable, DeletedAfterListing, NeverAnswered, NoVideo, HugePictures };
+    // What the window holds when the unplayable video is chosen.
+    enum TBefore { NothingOpen, VideoAtRest, VideoPlaying, OtherUnplayable };
 
     QString Path(const QString& sName) const { return FFolder->filePath(sName); }
+
+    bool FrameNumberShown() const
+    {
+        return F.Control("LabelFrameNumber")->isVisible() && !F.Text("LabelFrameNumber").isEmpty();
+    }
+
+    // Lists the folder and brings the window to ABefore, with run.avi as the
+    // video and an empty y.avi as the other unplayable one.
+    void OpenBefore(int ABefore)
+    {
+        if (ABefore == NothingOpen) {
+            // Lists the folder without opening a video.
+            F.Choose(Path(QStringLiteral("photo.jpg")));
+            return;
+        }
+        if (ABefore == OtherUnplayable) {
+            F.Choose(Path(QStringLiteral("y.avi")));
+            QVERIFY(TestLoop::waitFor(
+                [&] { return F.Control("LabelStatusMessage")->isVisible() && !F.CoverShown(); }, NoProgressWaitMs));
+            QCOMPARE(F.Text("LabelStatusMessage"), QStringLiteral("y.avi cannot be played"));
+            return;
+        }
+        F.ChooseAndRest(Path(QStringLiteral("run.avi")));
+        QCOMPARE(F.Text("LabelMediaDuration"), TfrmMainAccess::MediaTime_Text(10000));
+        if (ABefore == VideoAtRest) {
+            QVERIFY(TestLoop::waitFor([&] { return FrameNumberShown(); }));
+        } else {
+            F.PressKey(Qt::Key_P);
+            F.WaitState(vlcPlayer_Playing);
+            QVERIFY(TestLoop::waitFor([&] { return F.Player()->GetVideoPosInMs() > 500; }, 10000));
+        }
+    }
 
     // A click where a person would click: on whatever lies over the tab.
     void ClickOverTab(int AIndex)
@@ -127,23 +161,32 @@
     void endsCleanlyAndTheNextVideoOpens_data()
     {
         QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("message");
         const QString cannot = QStringLiteral("x.avi cannot be played");
-        QTest::newRow("zero bytes") << int(ZeroBytes) << cannot;
-        QTest::newRow("unreadable") << int(Unreadable) << cannot;
-        QTest::newRow("deleted after it was listed") << int(DeletedAfterListing) << cannot;
+        const QString noVideo = QStringLiteral("x.avi holds no video");
+        QTest::newRow("zero bytes") << int(ZeroBytes) << int(NothingOpen) << cannot;
+        QTest::newRow("unreadable") << int(Unreadable) << int(NothingOpen) << cannot;
+        QTest::newRow("deleted after it was listed") << int(DeletedAfterListing) << int(NothingOpen) << cannot;
         // A pipe that the test holds open and never writes to: the engine
         // waits for its first bytes and reports nothing.
-        QTest::newRow("engine never answers") << int(NeverAnswered) << cannot;
+        QTest::newRow("engine never answers") << int(NeverAnswered) << int(NothingOpen) << cannot;
         // Known as soon as the file's headers are read.
-        QTest::newRow("no video stream") << int(NoVideo) << QStringLiteral("x.avi holds no video");
+        QTest::newRow("no video stream") << int(NoVideo) << int(NothingOpen) << noVideo;
         QTest::newRow("pictures too large")
-            << int(HugePictures) << QStringLiteral("x.avi cannot be shown: its pictures, 8000 × 8000, are too large");
+            << int(HugePictures) << int(NothingOpen)
+            << QStringLiteral("x.avi cannot be shown: its pictures, 8000 × 8000, are too large");
+        // Nothing of what the window held before stays in the status bar.
+        QTest::newRow("zero bytes, after a video at rest") << int(ZeroBytes) << int(VideoAtRest) << cannot;
+        QTest::newRow("deleted, after a playing video") << int(DeletedAfterListing) << int(VideoPlaying) << cannot;
+        QTest::newRow("no video stream, after a video at rest") << int(NoVideo) << int(VideoAtRest) << noVideo;
+        QTest::newRow("no video stream, after another unplayable") << int(NoVideo) << int(OtherUnplayable) << noVideo;
     }
 
     void endsCleanlyAndTheNextVideoOpens()
     {
         QFETCH(int, cause);
+        QFETCH(int, before);
         QFETCH(QString, message);
         FFolder = std::make_unique<QTemporaryDir>();
         const QString bad = Path(QStringLiteral("x.avi"));
@@ -169,10 +212,17 @@
             QVERIFY(QFile::copy(good, bad));
         }
 
+        QStringList listed {"run.avi", "x.avi"};
+        if (before == OtherUnplayable) {
+            QVERIFY(QFile(Path(QStringLiteral("y.avi"))).open(QIODevice::WriteOnly));
+            listed << QStringLiteral("y.avi");
+        }
+
         F.FreshWindow();
-        // Lists the folder without opening a video.
-        F.Choose(Path(QStringLiteral("photo.jpg")));
-        QCOMPARE(F.Access().FileListTexts(), (QStringList {"run.avi", "x.avi"}));
+        OpenBefore(before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(F.Access().FileListTexts(), listed);
 
         std::unique_ptr<TNoFileAccessOverride> noOverride;
         int pipeWriter = -1;
@@ -217,6 +267,7 @@
         auto* label = F.Control<QLabel>("LabelStatusMessage");
         QCOMPARE(label->text(), message);
         QVERIFY(label->isVisible());
+        QVERIFY2(TestLoop::waitFor([&] { return !FrameNumberShown(); }), qPrintable(F.Text("LabelFrameNumber")));
         QCOMPARE(F.Text("LabelMediaTime"), QStringLiteral("0:00:00-0000"));
         QCOMPARE(F.Text("LabelMediaDuration"), QStringLiteral("-:--:-------"));
         for (const char* name : {"LabelMediaTime", "LabelMediaDuration", "tbProcess"})
